The two CreatureNames tests each repeat the same preparation and clean-up by hand, and the clean-up is skipped if a test ends early. Give them one shared set-up that also empties the asset caches after a test that stops partway, so that later tests start clean.

Both CreatureNames tests open with a local `TempRoots roots` and a call to `EmptyAssetCaches()`, and both close with a second `EmptyAssetCaches()` as their last statement. The copies are identical, so a third test on creature names would have to repeat them and remember both ends. The closing call is also only as reliable as the path that leads to it. A fatal assertion returns from the test body at once and an exception leaves it, and in either case the last statement does not run.

I turn the suite into a fixture named `CreatureNames`, which holds `roots` as a member and empties the caches in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it. A small guard object in each test would give the same safety, but every test would still have to declare it. Adding these tests to `EggsTest` would also work, but they need no dish or room. Keeping the suite name means that the full test names, and any filter on them, stay valid.

The order of events matters here. The fixture constructs `roots` before `SetUp` runs, so the caches are still emptied once the temporary folders are in place. `TearDown` runs before the members are destroyed, so the second emptying still happens while those folders exist. The local `log` now goes just before that emptying instead of just after it, which affects no check because its counts are read inside the body. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to change together. Whether another file in the same test program uses the name `CreatureNames` still has to be checked.

Take `ThePlayersFileComesFirst`, which writes `creatures/both.json` with `["game"]` in the data root and `["own"]` in the user root. If a fatal assertion stopped it after a read, the present lines would leave the caches as they are, probably with text from a folder that is already gone. With the fixture they are emptied on that path too. When the test runs to its end, the caches are emptied once before the body and once after it, exactly as now. The existing expectations already pin down the name rules and the lookup order, so they stay as they are and no new case is needed.

@@ -440,13 +440,22 @@
   }
 }
 
+// Creature names and the files they lead to, in temporary roots of each
+// test's own. No dish or room is needed.
+class CreatureNames : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyAssetCaches(); }
+  // Runs even after a failed ASSERT, and while the roots still exist.
+  void TearDown() override { EmptyAssetCaches(); }
+
+  TempRoots roots;
+};
+
 // Names the game makes (typed, sent to the server) keep to lower case; a
 // file on disc may also have capitals and "_". A file the rule takes is
 // read from the player's folder; any other is refused with an ERROR line,
 // even when a file of that name is there.
-TEST(CreatureNames, TheRuleForNamesThatBecomePaths) {
-  TempRoots roots;
-  EmptyAssetCaches();
+TEST_F(CreatureNames, TheRuleForNamesThatBecomePaths) {
   WorldLog log;
   struct Row {
     std::string name;
@@ -485,12 +494,9 @@
   // This name went through both rules and one read, yet one line is expected: the read reports a
   // refusal, the rules themselves are silent.
   EXPECT_EQ(log.Count("ERROR: refused creature name 'My Fish'"), 1);
-  EmptyAssetCaches();
-}
-
-TEST(CreatureNames, ThePlayersFileComesFirst) {
-  TempRoots roots;
-  EmptyAssetCaches();
+}
+
+TEST_F(CreatureNames, ThePlayersFileComesFirst) {
   roots.WriteData("creatures/both.json", "[\"game\"]");
   roots.WriteUser("creatures/both.json", "[\"own\"]");
   roots.WriteData("creatures/shipped.json", "[\"game\"]");
@@ -502,7 +508,6 @@
   // and not from a missing file.
   EXPECT_EQ(ReadCreatureFile("../creatures/both"), "");
   EXPECT_EQ(log.Count("ERROR: refused creature name '../creatures/both'"), 1);
-  EmptyAssetCaches();
 }
 
 TEST_F(EggsTest, PlacedCreaturesAndEggsAreBuiltOnceAndRemoved) {
